The StringView tests compare it with the standard view over a table of texts, but parts of its interface escape that table. Inequality is not checked, nor is equality with a std::string on the left or a std::string_view on either side. Searches without a start position, slices of two bytes, trimming by varying amounts, indexing, iteration and the implicit conversions to and from the standard types are not compared over the table either. Please cover these for the existing texts, embedded NUL and high bytes included, so that a divergence from the standard types shows up here. StringView itself should not change.

The comparison test crosses the table with itself, but what it asserts inside the inner loop is narrow. It checks equality and ordering between two StringViews, and then `ours(a) == b` with a std::string on the right. Nothing there uses `!=`, nothing puts the standard type on the left, and the std::string_view objects in those lines are only compared with each other.

That matters because StringView does not get these forms from a single function. It declares a separate template for each operand order, and a separate set for `!=`, so that its conversions in both directions do not compete. Each template is instantiated only when something uses it, so a mistake in an unused one could go unnoticed until a caller tries it. A test that names each form therefore checks two things: that overload resolution picks a viable function, and that the function gives the right answer.

For the pair "ab" and "abc", the present lines establish that `ours(a) == ours(b)` and `ours(a) == b` are false, and that the first sorts before the second. They say nothing about `ours(a) != b` or `b == ours(a)`. With the new checks, each `!=` form has to give true for this pair, and each `==` form has to give false. On the diagonal, where both sides are the same text, the expectations reverse. I take the expected value from `a == b` and `a != b` on the std::string objects, as the existing lines do, so no expected result has to be written by hand.

Slicing has a smaller gap in the same test. The counts are 0, 1 and npos, so no slice longer than one byte ever stops before the end of its text. For "abcabc" from position 1, those counts give an empty string, "b" and "bcabc". Adding 2 gives "bc", a real interior slice. Adding `a.size()`, which is 6 here, asks for one byte more than the 5 that remain, so it must be cut back to "bcabc". From position 0 the same count is an exact fit. The three old counts stay, so the current coverage is kept.

In the search test, the loop walks `pos` explicitly, from 0 to one past the end, which leaves the default argument unused. I put the calls without a start before that loop, because they do not depend on `pos` and would only repeat inside it. They cover both overloads of `find` and of `find_first_not_of`. On "aab", `find("ab")` should give 1 and `find_first_not_of("ab")` should give npos. Passing a plain literal as the needle also exercises the implicit conversion from `const char*` in a call, which is probably how much of the core searches.

Trimming, iteration and indexing go into a test of their own. The checks at the end of the comparison test work on single literals, and a literal cannot show what happens at every length. The new test removes n bytes from either end for each n from 0 to the full size, so it includes both the untouched view and the empty one. I stop at the full size because removing more than a view holds is not valid for std::string_view, so there is no standard answer to compare with. The expected strings come from `text.substr`, which keeps the embedded NUL. For the three-byte text with the NUL in the middle, trimming one byte from the front must leave two bytes, the NUL and `b`.

The conversions get a separate test as well, because a failure there means something different: the type no longer fits where a standard type is expected. I use copy-initialization rather than explicit construction, since implicit use is what a caller relies on. For a resulting std::string_view I compare `data()` and `size()`, because a view has to refer to the same bytes and not just to equal ones. For a std::string I compare contents, since it owns its copy.

I considered a separate table for the new tests, but the existing one already holds the awkward inputs: the empty text, the embedded NUL, and "\xff" next to "\x7f". Sharing it means that a new entry extends the new checks too. It also makes the comment above the table wrong, because that comment speaks of both tests, so I reword it. The opening comment gains a sentence about the conversions.

No new include is needed, because <string> and <string_view> already provide the standard side. From how StringView is written, I expect every new check to hold without touching it. If one fails, the failure points at StringView, not at the table.

@@ -1,6 +1,7 @@
 // StringView answers as std::string_view does, for the operations the core
 // uses: the two are compared over a table of texts, embedded NUL and high
-// bytes included.
+// bytes included. The conversions to and from the standard types are checked
+// over the same table.
 #include "base/string_view.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Each text is used as haystack, as needle and on both sides of the comparisons, so a new entry
-// adds cases to both tests. The explicit length 3 keeps the `b` after the NUL; built from the bare
-// literal, that string would end at `a`.
+// adds cases to every test that walks the table. The explicit length 3 keeps the `b` after the
+// NUL; built from the bare literal, that string would end at `a`.
 const std::string kTexts[] = {
     "",     "a",    "ab",     "abc",  "aab", "b", std::string("a\0b", 3),
     "\xff", "\x7f", "abcabc", "  x ", "::"};
@@ -26,6 +27,11 @@
 TEST(StringViewTest, SearchesLikeTheStandardView) {
   for (const std::string& haystack : kTexts) {
     std::string_view theirs(haystack);
+    // Without a start position, the search begins at the front.
+    EXPECT_EQ(ours(haystack).find('a'), theirs.find('a'));
+    EXPECT_EQ(ours(haystack).find("ab"), theirs.find("ab"));
+    EXPECT_EQ(ours(haystack).find_first_not_of(' '), theirs.find_first_not_of(' '));
+    EXPECT_EQ(ours(haystack).find_first_not_of("ab"), theirs.find_first_not_of("ab"));
     // Runs one past the end because the answers differ there: in "ab" the empty needle is found at
     // 2 when searching from 2, but from 3 the result is npos.
     for (size_t pos = 0; pos <= haystack.size() + 1; ++pos) {
@@ -54,9 +60,18 @@
       // where char is signed.
       EXPECT_EQ(ours(a) < ours(b), std::string_view(a) < std::string_view(b));
       EXPECT_EQ(ours(a) == b, a == b);
+      // Each operand order is an overload of its own, and so is each `!=`.
+      const std::string_view b_view(b);
+      EXPECT_EQ(b == ours(a), a == b);
+      EXPECT_EQ(ours(a) == b_view, a == b);
+      EXPECT_EQ(b_view == ours(a), a == b);
+      EXPECT_EQ(ours(a) != ours(b), a != b);
+      EXPECT_EQ(ours(a) != b, a != b);
+      EXPECT_EQ(b != ours(a), a != b);
     }
     for (size_t pos = 0; pos <= a.size(); ++pos) {
-      for (size_t count : {size_t{0}, size_t{1}, StringView::npos}) {
+      // 2 ends inside the longer texts; the full size overshoots from any later start.
+      for (size_t count : {size_t{0}, size_t{1}, size_t{2}, a.size(), StringView::npos}) {
         EXPECT_EQ(std::string(ours(a).substr(pos, count)),
                   std::string(std::string_view(a).substr(pos, count)));
       }
@@ -76,5 +91,37 @@
   EXPECT_TRUE(StringView().empty());
 }
 
+TEST(StringViewTest, TrimsAndIteratesOverTheSameBytes) {
+  for (const std::string& text : kTexts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      StringView tail = ours(text);
+      tail.remove_prefix(n);
+      EXPECT_EQ(std::string(tail), text.substr(n));
+      StringView head = ours(text);
+      head.remove_suffix(n);
+      EXPECT_EQ(std::string(head), text.substr(0, text.size() - n));
+    }
+    EXPECT_EQ(std::string(ours(text).begin(), ours(text).end()), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(ours(text)[i], text[i]) << text << " at " << i;
+    }
+  }
+}
+
+TEST(StringViewTest, ConvertsToAndFromTheStandardTypes) {
+  for (const std::string& text : kTexts) {
+    const StringView from_string = text;
+    const StringView from_view = std::string_view(text);
+    EXPECT_EQ(from_string, ours(text));
+    EXPECT_EQ(from_view, ours(text));
+    // A view must refer to the same bytes, not just to equal ones.
+    const std::string_view view = ours(text);
+    EXPECT_EQ(view.data(), text.data());
+    EXPECT_EQ(view.size(), text.size());
+    const std::string copy = ours(text);
+    EXPECT_EQ(copy, text);
+  }
+}
+
 }  // namespace
 }  // namespace trelmo
